The code that moves activation, focus and capture builds WM_ACTIVATE, WM_KILLFOCUS and WM_CAPTURECHANGED twice each, once for every path that sends them. The two versions of each message differ slightly: one WM_ACTIVATE path checks that the window still exists and the other relies on a check around it, and the capture paths test different conditions. A reader has to compare them to see that they agree. Each of these three messages should have its parameters and its sending conditions stated once. Windows must keep receiving the same messages, with the same parameters and in the same order.

Three messages leave this code from two places each. WM_ACTIVATE goes out at the end of `activate` and in the middle of `deactivate`. WM_KILLFOCUS goes out in `set_focus` when the focus is taken away, and again when it moves to another window. WM_CAPTURECHANGED goes out in `set_capture` and in `release_capture`. In each pair the two sends follow the same rule, but the rule is written out by hand both times.

WM_ACTIVATE is the case that matters most, because its WPARAM carries two values: the activation state in the low word and a minimized flag in the high word. `activate` reads the flag with `d.window(target)->is_minimized()`, which is safe because the surrounding condition has just checked `d.window(target)`. `deactivate` has no such condition, so it tests the window inside the expression and uses 0 when the window is gone. Both are correct, but anyone changing how the flag is computed has to notice both spellings and understand why they differ.

I want one small function per message, placed in an unnamed namespace at the top of the file. For WM_ACTIVATE it takes the receiving window, the state and the window on the other side of the move. It looks the receiver up itself and uses the tolerant form from `deactivate`. That form also gives the right result in `activate`, where the window is known to be live, so the null test there simply always passes.

The lookup has to happen inside the function, at the moment of sending. Both callers send WM_NCACTIVATE just before, and its handler may destroy the window. Passing in a `Window` pointer or a flag computed earlier would bring back exactly the stale read that the present comment in `deactivate` warns about. So the function takes the handle, and that warning moves next to the lookup it explains.

Take a minimized window that loses the activation to window B. Today `deactivate` computes `minimized` as 1 and sends WM_ACTIVATE with WA_INACTIVE in the low word, 1 in the high word and B in LPARAM. The shared function computes the same three values. If the WM_NCACTIVATE handler destroys that window first, today's expression gives 0 and `send` is still called with the old handle. I keep that call as it is: skipping it might well be harmless, but that depends on how the message pump treats a dead handle, and this change has no need to rely on it.

For WM_KILLFOCUS the two sends differ only in WPARAM: literal 0 when the focus goes nowhere, and the new window's handle otherwise. A null handle cast to `WPARAM` is 0 on the platforms this code targets, and the neighbouring code already casts possibly null handles this way, for instance `old` in the WM_SETFOCUS send. One function that takes the losing and the gaining window therefore covers both, and the test for a null loser goes inside it. The field assignments stay in `set_focus`, before the call, so a handler still sees the new focus.

The capture pair looks less alike, since `set_capture` tests `previous && previous != handle` while `release_capture` tests only `previous`. With a null gainer, though, the second half of the longer test is true for any non-null loser, so the longer condition serves both. If window A holds the capture and captures again, loser and gainer are equal and nothing is sent, as now. If B captures instead, A receives WM_CAPTURECHANGED with B in LPARAM. If A releases, A receives it with 0 in LPARAM. All three results match the present ones.

I considered making `release_capture` go through `set_capture` with a null handle, which would remove the duplication without a helper. That does not work, because `set_capture` returns early for a handle that is not a window, and callers may depend on a null handle leaving the capture alone. Private member functions would be another home for the helpers, but they would have to be declared in the header for something that only this file needs. Free functions suffice, since `Desktop::window`, `Desktop::send` and `Window::is_minimized` are all public.

I leave WM_NCACTIVATE and WM_SETFOCUS where they are. The first is a single line with a literal TRUE or FALSE and has no computed part to share. The second is sent once, under a condition about `focus_` that belongs to `set_focus`. The check in `activate` that the target is still live and still active also stays with the caller, because it decides whether the activation is still valid, not how the message is built.

Tests should pin the recorded messages for each pair. Useful cases are deactivating a minimized window, destroying a window from its WM_NCACTIVATE handler, clearing the focus versus moving it, and capturing twice with the same window before releasing. They should check the parameters and the order, and they should pass both before and after this work, since no window is meant to notice it.

@@ -13,6 +13,38 @@
 #include "platform/window/desktop.h"
 
 namespace plat::window {
+
+namespace {
+
+// The messages that go with a move and are sent from more than one step of it. The caller changes
+// the fields first, because the handlers may call back in.
+
+// Tells `handle` its new activation state `how`; `other` is the window on the other side of the
+// move, or null.
+void send_activate(Desktop& d, HWND handle, WORD how, HWND other) {
+    // Looked up here, at the time of sending, because the handler of the WM_NCACTIVATE before it
+    // may have destroyed the window.
+    const Window* receiver = d.window(handle);
+    const WORD minimized = receiver && receiver->is_minimized() ? 1 : 0;
+    d.send(handle, WM_ACTIVATE, MAKEWPARAM(how, minimized), reinterpret_cast<LPARAM>(other));
+}
+
+// Tells `loser`, if there is one, that the focus went to `gainer`, which may be null.
+void send_kill_focus(Desktop& d, HWND loser, HWND gainer) {
+    if (loser) {
+        d.send(loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gainer), 0);
+    }
+}
+
+// Tells `loser`, if there is one, that the capture went to `gainer`, which may be null. A window
+// that captures again while holding the capture gets no message.
+void send_capture_changed(Desktop& d, HWND loser, HWND gainer) {
+    if (loser && loser != gainer) {
+        d.send(loser, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(gainer));
+    }
+}
+
+}  // namespace
 
 // A refused call returns the window that is still active, so the result alone does not show
 // success; set_focus compares active_ afterwards.
@@ -60,8 +92,7 @@
     // The WM_NCACTIVATE handler may have destroyed the target or activated another window;
     // WM_ACTIVATE is then left out.
     if (d.window(target) && active_ == target) {
-        const WORD minimized = d.window(target)->is_minimized() ? 1 : 0;
-        d.send(target, WM_ACTIVATE, MAKEWPARAM(how, minimized), reinterpret_cast<LPARAM>(previous));
+        send_activate(d, target, how, previous);
     }
     return previous;
 }
@@ -81,10 +112,7 @@
     active_ = nullptr;
     d.invalidate_frame(top_level);
     d.send(top_level, WM_NCACTIVATE, FALSE, 0);
-    // Looked up again because the handler of WM_NCACTIVATE may have destroyed the window.
-    const WORD minimized = d.window(top_level) && d.window(top_level)->is_minimized() ? 1 : 0;
-    d.send(top_level, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized),
-           reinterpret_cast<LPARAM>(next));
+    send_activate(d, top_level, WA_INACTIVE, next);
     // A focus that a handler has already moved outside this window is left alone.
     if (d.is_ancestor(top_level, focus_)) {
         set_focus(nullptr);
@@ -153,9 +181,7 @@
     // Taking the focus away sends WM_KILLFOCUS but does not notify the observers.
     if (!handle) {
         focus_ = nullptr;
-        if (previous) {
-            d.send(previous, WM_KILLFOCUS, 0, 0);
-        }
+        send_kill_focus(d, previous, nullptr);
         return previous;
     }
     if (!d.window(handle) || !d.accepts_input(handle)) {
@@ -184,9 +210,7 @@
     const HWND old = focus_;
     focus_ = handle;
     remember_focus(handle);
-    if (old) {
-        d.send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
-    }
+    send_kill_focus(d, old, handle);
     // If the WM_KILLFOCUS handler moved the focus on, this window must not be told that it has it.
     if (focus_ == handle) {
         d.send(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
@@ -207,10 +231,7 @@
         return previous;
     }
     capture_ = handle;
-    // A window that captures again while holding the capture gets no message.
-    if (previous && previous != handle) {
-        desktop_.send(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(handle));
-    }
+    send_capture_changed(desktop_, previous, handle);
     return previous;
 }
 
@@ -219,9 +240,7 @@
     // Cleared before the message, so a handler that releases again finds no holder and sends
     // nothing.
     capture_ = nullptr;
-    if (previous) {
-        desktop_.send(previous, WM_CAPTURECHANGED, 0, 0);
-    }
+    send_capture_changed(desktop_, previous, nullptr);
 }
 
 void Activation::forget(HWND handle) {
